A search that ignores case goes back to the component's slow position-by-position search as soon as the text it depends on holds any non-ASCII byte, even for a plain ASCII pattern. Chinese and Japanese documents therefore rarely get the fast scan. In UTF-8 documents, kana, ideographs, full-width forms and common typographic dashes and quotes should no longer force that fallback. Results must stay identical to the component's.

When case is ignored, the scan computes `at` and then decides whether that answer can be trusted. It requires `AllAscii` over the bytes the component would have tried: the whole range when there is no hit, the text up to the end of the hit going forwards, or the text from the hit onwards going backwards. One ideograph in that stretch makes the function return -1 with `*handled` still false. The caller then asks the component, which takes seconds on documents of hundreds of megabytes, and the scan that has just been done is wasted.

The reason for the check is sound: some characters fold to ASCII, such as the Kelvin sign to 'k', long s to 's' and ligatures to letter pairs, and this depends on the version of the Unicode tables. The check is broader than that reason, though. Ideographs and kana have no case at all, and full-width letters fold only to other full-width letters. The pattern is already known to be ASCII at this point, so such characters can neither match it nor hide an earlier match.

I accept a short list of blocks instead of listing the characters that do fold to ASCII. A list of exceptions would have to be right for each version of the tables, while a list of safe blocks leaves everything unknown to the component. The blocks are U+2000..U+203F, U+3000..U+9FFF and U+FF00..U+FF7F. The first and last are there because Chinese and Japanese prose uses their quotes, dashes and full-width commas, so accepting ideographs alone would help little. Accented Latin, Greek and Cyrillic text still goes back, which keeps the rule easy to verify.

Take the UTF-8 text "日本 Key" with the pattern "key", searched forwards from 0 to 10. The hit is at 7, but the six bytes of the two ideographs make `AllAscii` fail, so today the result is -1 and unhandled. With the wider check both ideographs have the lead byte E6 and two trail bytes, so the search is handled, returns 7 and sets the target to 7..10. For a text holding only the Kelvin sign, E2 84 AA, and the pattern "k", there is no hit and the search goes back both before and after, because after E2 only the second byte 80 is accepted.

Only whole, well-formed three-byte sequences count. A range that starts or ends inside a character, or a broken sequence, still goes to the component, which has its own rules for such positions. With code page 0 the same bytes are not UTF-8, so the strict `AllAscii` test stays there. ASCII stretches are still skipped eight bytes at a time, so plain text should lose little speed. Tests should pin the example above in both directions, a miss in ideographic text, a full-width comma before a hit, the Kelvin sign and a ligature still being sent back, and a range that cuts an ideograph in half.

@@ -96,6 +96,35 @@
     return true;
 }
 
+// Whether [p, p + n) starts with a whole UTF-8 character of a block where
+// nothing folds to ASCII: U+2000..U+203F (dashes, quotes), U+3000..U+9FFF
+// (kana, ideographs), U+FF00..U+FF7F (full-width forms, which fold among
+// themselves). All of them take three bytes.
+bool FoldsOutsideAscii(const char* p, long n)
+{
+    auto byte = [p](long i) { return static_cast<unsigned char>(p[i]); };
+    if (n < 3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return false;
+    return (byte(0) >= 0xE3 && byte(0) <= 0xE9) || (byte(0) == 0xE2 && byte(1) == 0x80)
+        || (byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD));
+}
+
+// Whether UTF-8 text holds only ASCII and characters that never fold to it.
+bool OnlyAsciiFoldsToAscii(const char* p, long n)
+{
+    for (long i = 0; i < n;) {
+        if (n - i >= 8 && AllAscii(p + i, 8))
+            i += 8;
+        else if (static_cast<unsigned char>(p[i]) < 0x80)
+            ++i;
+        else if (FoldsOutsideAscii(p + i, n - i))
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 long PlainSearchInTarget(CTextView* view, const char* pattern, long m, long from, long to, bool* handled)
@@ -118,8 +147,9 @@
     // Without case, only ASCII letters are folded here; the component folds
     // other letters with its Unicode tables, and depending on their version
     // some fold to ASCII (the Kelvin sign to 'k', long s to 's', ligatures
-    // to letter pairs), so any non-ASCII byte in the pattern or in the text
-    // a result depends on sends the search back.
+    // to letter pairs). So any non-ASCII byte in the pattern sends the search
+    // back, and so does one in the text a result depends on, unless it is
+    // part of a UTF-8 character known never to fold to ASCII.
     if (!matchCase && !AllAscii(pattern, m))
         return -1;
     const long length = view->TextLength();
@@ -137,9 +167,11 @@
                        : FindFolded(text, hi - lo, pattern, m, backward);
         if (!matchCase) {
             // The bytes the component would have tried before this result
-            // (or all of them when there is none) must be ASCII.
-            const bool sure = at < 0 ? AllAscii(text, hi - lo)
-                                     : backward ? AllAscii(text + at, hi - lo - at) : AllAscii(text, at + m);
+            // (or all of them when there is none) must be ASCII or, in UTF-8,
+            // characters that cannot fold to ASCII.
+            const auto safe = codePage == Sci::SC_CP_UTF8 ? OnlyAsciiFoldsToAscii : AllAscii;
+            const bool sure = at < 0 ? safe(text, hi - lo)
+                                     : backward ? safe(text + at, hi - lo - at) : safe(text, at + m);
             if (!sure)
                 return -1;
         }
